The progress window shows a bar and the job's status line, but it gives no idea of how long a job still has to run. For a long batch, the user has to watch the bar and guess whether to wait or come back later. Jobs that report only a fraction show no text at all.

Please show a rough remaining time under the status line once the job's pace is known. It should stay away while the bar is busy, when no sensible estimate exists, and after Cancel. The status that the task reports to its callers must stay as it is.

On each tick, `timerCallback` copies `latestFraction` into `shownProgress` and picks a text. That text is either one of the two cancelling texts or `latestStatus`. If it differs from `shownStatus`, it goes to the window through `setMessage`. Nothing in this path relates the fraction to the clock. The only time measurement here is `waitedMs`, which serves the cancel time-out. The bar therefore tells the user how much is done, but not how fast it is moving.

The need is greatest for jobs that use the fraction-only reporter, because each of their reports clears the status line. Their window has a title, a bar and a button, and no words about progress. Everything needed for an estimate already arrives on the message thread ten times a second, so I can compute it there. The worker, its reporter and the jobs do not have to change.

The simplest formula is elapsed time multiplied by the undone share and divided by the done share. Evaluated afresh on every tick, it behaves badly for jobs that report between items. While one long item runs, the fraction stands still and the elapsed time grows, so the remaining time would climb although the job is healthy. I therefore compute the estimate only when the fraction has advanced, and count it down from that moment until the next advance.

The count-down can also run out while an item overruns. At that point the estimate has been proved wrong, and holding the last text would be a false promise. `describe` then returns an empty string, so the line disappears until the next advance gives a new figure. I prefer that to a permanent "Less than a minute left" beside a bar that does not move.

The start of the measurement matters as well. The reporter contract says that a fraction outside 0..1 means a busy state, and a job may well begin with one while it scans its input. Time spent there says nothing about the pace of the later items. `RemainingTime::update` therefore stops measuring on such a fraction and begins again at the next one in range. It remembers the fraction at which it began, so a measurement that starts at 0.4 is not credited with work it did not time.

A falling fraction is treated in the same way. A job with two passes may run to the end and then start from 0.0 again, and the average over the first pass would mislead in the second. Restarting costs a short period without an estimate, which is the honest answer at that point. A job whose fraction jitters downwards would lose its estimate repeatedly, but a progress fraction that goes backwards is unusual enough that I accept this.

Early samples are noisy, so I want two thresholds before anything appears: five seconds of measurement and an advance of at least 0.01. A job that ends within five seconds never shows the line. The advance threshold also bounds the result, since the estimate can be at most about a hundred times the measured time. Both conditions only become truer during one measurement, so the line does not flicker around them.

Flicker between two minute values is the other risk. The header notes that an offline render asks before every block, so the fraction can change on every tick. If the estimate sat near a rounding boundary, the window text could alternate ten times a second, and each change probably makes the window lay itself out again. Taking at most one sample per second, and showing whole minutes rather than seconds, keeps the text calm.

As an example, take a job that is measured from 0.0 and reaches 0.25 after 30 seconds with the status "Kick". Today the window shows "Kick" and nothing else. With the estimate, 30000 ms times 0.75 divided by 0.25 gives 90000 ms, so the window shows "Kick" with "About 2 min left" under it. If the fraction then stands still for 40 seconds, 50000 ms remain and the line reads "Less than a minute left". After 90 seconds without an advance the line is gone.

As a second example, take a job that reports -1.0 for a minute and then 0.0. Today the text during that minute is just its status, and that stays so, because there is no estimate in a busy state. The clock starts at the first tick that sees 0.0. If 0.1 is first seen seven seconds later, the result is 63000 ms and the line reads "About 1 min left". Had the busy minute been counted, the figure would have been about ten minutes.

The estimate must not leak into `shownStatus`. That string is returned by `getShownStatus`, which exists for tests and diagnostics, and `timerCallback` also compares it with `stillCancellingText` to write its time-out message once. So I keep the time text in the window as `shownTimeLeft` and let `showText` join the two parts only for display. The update condition then has to look at both parts, because the time can change while the status does not.

After Cancel the estimate has no meaning, since the job is stopping and not finishing its work. `requestCancel` passes an empty time text, so the line vanishes together with the switch to `cancellingText`. The cancelling branch of `timerCallback` leaves `timeLeft` empty too, so later ticks do not bring it back. The cancel time-out can use the same clock reading as the estimate, and its comparison is unchanged.

I keep the estimator local to this source file and hold it in `Window`, which is defined here as well. Putting the state into `ProgressTaskBase` would mean changing its header for something that only the display needs. Both methods of the estimator take the current time as an argument, so one tick works from one clock reading. The subtraction of `juce::uint32` values also stays correct when the millisecond counter wraps around.

A test should pin down that `getShownStatus` still returns exactly the reported status in a job that runs past the five-second threshold, and exactly `cancellingText` right after `requestCancel`. The displayed line itself is best checked by running a slow job with a known pace, then one that alternates between busy and measured phases. I would also check a job without a status line, where the time should stand alone without an empty line above it.

@@ -13,9 +13,92 @@
 namespace
 {
 constexpr int tickPeriodMs = 100;
+
+// The remaining time is estimated at most once per period, and only after enough
+// time and enough progress for the pace to mean something.
+constexpr juce::uint32 estimatePeriodMs = 1000;
+constexpr juce::uint32 estimateWarmUpMs = 5000;
+constexpr double estimateMinAdvance = 0.01;
+
+// "Less than a minute left", "About 5 min left" or "About 1 h 20 min left"; empty
+// when no time is left.
+juce::String describeTimeLeft (double leftMs)
+{
+    constexpr double minuteMs = 60000.0;
+
+    if (leftMs <= 0.0)
+        return {};
+
+    if (leftMs < minuteMs)
+        return "Less than a minute left";
+
+    const auto minutes = juce::roundToInt (leftMs / minuteMs);
+
+    if (minutes < 60)
+        return "About " + juce::String (minutes) + " min left";
+
+    return "About " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+
+// Estimates how long a job still needs from the fractions seen by the ticks. The pace
+// is the average since the measurement began; it begins again after a busy state and
+// when the fraction falls (a job with several passes). Message thread only.
+class RemainingTime
+{
+public:
+    void update (double fraction, juce::uint32 nowMs)
+    {
+        // Outside 0..1 the bar is busy: there is no pace to measure.
+        if (! (fraction >= 0.0 && fraction <= 1.0))
+        {
+            measuring = false;
+            estimatedMs = 0.0;
+            return;
+        }
+
+        if (! measuring || fraction < sampledFraction)
+        {
+            measuring = true;
+            startFraction = fraction;
+            sampledFraction = fraction;
+            startedAtMs = nowMs;
+            sampledAtMs = nowMs;
+            estimatedMs = 0.0;
+            return;
+        }
+
+        // Without an advance the last estimate counts down; see describe.
+        if (fraction <= sampledFraction || nowMs - sampledAtMs < estimatePeriodMs)
+            return;
+
+        sampledFraction = fraction;
+        sampledAtMs = nowMs;
+
+        const auto elapsedMs = nowMs - startedAtMs;
+        const auto advance = fraction - startFraction;
+
+        if (elapsedMs >= estimateWarmUpMs && advance >= estimateMinAdvance)
+            estimatedMs = (double) elapsedMs * (1.0 - fraction) / advance;
+    }
+
+    // Empty while there is no estimate, and once the last one has run out.
+    juce::String describe (juce::uint32 nowMs) const
+    {
+        return describeTimeLeft (estimatedMs - (double) (nowMs - sampledAtMs));
+    }
+
+private:
+    bool measuring = false;
+    double startFraction = 0.0;
+    double sampledFraction = 0.0;
+    juce::uint32 startedAtMs = 0;
+    juce::uint32 sampledAtMs = 0;
+    double estimatedMs = 0.0; // as of sampledAtMs; 0 without an estimate
+};
 } // namespace
 
-// The modal progress window: title, status line, bar and one "Cancel" button.
+// The modal progress window: title, status line, the estimated time left under it
+// (while there is an estimate), bar and one "Cancel" button.
 // Return presses Cancel; Escape does nothing; the window manager's close
 // request counts as Cancel. Cancel only asks the job to stop: the window stays
 // until the task closes it.
@@ -54,7 +137,21 @@
         cancelRequested();
     }
 
+    // Shows the status with the time left on a line of its own; either may be empty.
+    void showText (const juce::String& status, const juce::String& timeLeft)
+    {
+        shownTimeLeft = timeLeft;
+
+        if (status.isEmpty() || timeLeft.isEmpty())
+            setMessage (status + timeLeft);
+        else
+            setMessage (status + "\n" + timeLeft);
+    }
+
     juce::TextButton* cancelButton = nullptr;
+    RemainingTime remainingTime;
+    // Kept apart from the task's shown status, which is the job's own text.
+    juce::String shownTimeLeft;
 
 private:
     std::function<void()> cancelRequested;
@@ -154,7 +251,7 @@
         window->cancelButton->setEnabled (false);
 
     shownStatus = cancellingText;
-    window->setMessage (shownStatus);
+    window->showText (shownStatus, {});
 }
 
 void ProgressTaskBase::timerCallback()
@@ -165,13 +262,17 @@
         return;
     }
 
+    const auto nowMs = juce::Time::getMillisecondCounter();
+
     shownProgress = latestFraction.load();
+    window->remainingTime.update (shownProgress, nowMs);
 
     juce::String text;
+    juce::String timeLeft; // stays empty once cancelled
 
     if (cancelRequested.load())
     {
-        const auto waitedMs = juce::Time::getMillisecondCounter() - cancelRequestedAtMs;
+        const auto waitedMs = nowMs - cancelRequestedAtMs;
         text = waitedMs >= (juce::uint32) juce::jmax (0, cancelTimeoutMs) ? stillCancellingText : cancellingText;
 
         if (text == stillCancellingText && shownStatus != stillCancellingText)
@@ -180,14 +281,16 @@
     }
     else
     {
+        timeLeft = window->remainingTime.describe (nowMs);
+
         const juce::ScopedLock sl (statusLock);
         text = latestStatus;
     }
 
-    if (text != shownStatus)
+    if (text != shownStatus || timeLeft != window->shownTimeLeft)
     {
         shownStatus = text;
-        window->setMessage (shownStatus);
+        window->showText (shownStatus, timeLeft);
     }
 }
 
